The Pearson 6 tests judge fits against gamma-law references, and some of that reference arithmetic is written out more than once. The bisection that solves for the maximum-likelihood gamma shape stands in both the gamma reference and the Pearson 5 reference. Three tests on exponential data also sum the exponential log-likelihood by hand, although the file already has a gamma log-likelihood that covers this law. A correction to one copy can easily miss the others. Please have each of these two calculations stated once and shared, with the same reference values, search ranges and checks as today.

GammaFitAbove and Pearson5AtMinimum need the same number: the shape a at which ln a - digamma(a) equals a given target. Each of them sets up a bracket, runs 200 halvings at the geometric midpoint std::sqrt(lo * hi), and takes that midpoint once more as the answer. The two loops are identical down to the conditional that assigns to lo or hi. What differs is the target, which comes from the values in one and from their reciprocals in the other, and the upper end of the bracket, which is 1e3 in GammaFitAbove and 1e4 in Pearson5AtMinimum.

The second repetition is the exponential law. Three tests build `drawn` with a loop that adds -ln(scale) - v / scale, once with scale 3 and twice with scale 2. That law is the gamma law of shape 1, and GammaFitAbove already returns its result through GammaLogLikelihood, which takes the values, a minimum, a shape and a scale. Calling it with minimum 0, shape 1 and the scale gives the same quantity without another loop.

I put the root search into one function, GammaShape, placed just before GammaFitAbove. It takes the target and the upper end of the bracket, while the lower end of 1e-3 stays inside because both callers use it. I could drop the second argument and search up to 1e4 everywhere. After 200 halvings the answer would almost certainly agree to the last digit or so, but this is a pure restructuring, and keeping each caller's own range means the sequence of midpoints does not move at all. The argument also keeps the difference between the ranges visible at the two calls.

A target of about 0.5772 shows this, since it belongs to shape 1: ln 1 is 0 and digamma(1) is about -0.5772. With the upper end 1e3 the first midpoint is 1. With 1e4 it is about 3.162, where the difference is about 0.166. That is below the target, so hi moves down to 3.162 and the search goes on towards 1. The present loops take these steps, and GammaShape(target, 1e3) and GammaShape(target, 1e4) take the same ones.

For the exponential sum, a value v = 4 under scale 2 contributes -ln 2 - 2, about -2.6931, in the present loop. In the gamma formula the power term has the factor a - 1, which is 0 at shape 1, and ln Gamma(1) is 0, so the same -2.6931 remains. For v = 3 and scale 3 both forms give about -2.0986. The scale must reach the logarithm in long double to keep the precision of the present 2.0L and 3.0L constants. GammaLogLikelihood returns long double and probably does that, but I check it before relying on it.

One edge case separates the two forms. At v = 0 the hand-written loop gives a finite term, while the gamma formula would multiply 0 by the logarithm of 0 and produce a NaN. A draw that is exactly 0 is extremely unlikely at these sample sizes, and the seeds are fixed, so a sample cannot change from run to run. If it did happen, the EXPECT_GE on `drawn` would fail rather than pass silently. The gamma form also evaluates a logarithm and a log-gamma for each value, which costs some time on the large sample but only inside the reference sum.

In Pearson5AtMinimum the shape stays a const long double initialised from a double, as it is now, so the `rate` line and the return expression keep their types. In the three tests `drawn` becomes a const long double, and the casts to double in the comparisons remain as they are. The comment above GammaFitAbove describes the equation and the bisection; that description moves to GammaShape, and the remaining comment refers to it.

No new test is needed, because these functions exist only to supply references to the tests. The existing likelihood comparisons and their tolerances should stay untouched, and they exercise both callers of GammaShape as well as all three exponential references.

@@ -345,9 +345,21 @@
   return sum;
 }
 
+// The maximum-likelihood shape of the gamma law for values with
+// ln(mean) - mean of the logarithms = target: the root a of
+// ln a - digamma(a) = target between 1e-3 and hi, by bisection in ln a
+// (the left side falls as a grows).
+double GammaShape(double target, double hi) {
+  double lo = 1e-3;
+  for (int k = 0; k < 200; ++k) {
+    const double a = std::sqrt(lo * hi);
+    (std::log(a) - boost::math::digamma(a) > target ? lo : hi) = a;
+  }
+  return std::sqrt(lo * hi);
+}
+
 // The log-likelihood of the gamma law fitted to the values above m (shape
-// from ln a - digamma(a) = ln(mean) - mean of the logarithms, by
-// bisection; scale mean / shape).
+// from GammaShape, scale mean / shape).
 double GammaFitAbove(const std::vector<double>& x, double m) {
   const double n = static_cast<double>(x.size());
   double meanT = 0.0, meanLog = 0.0;
@@ -355,13 +367,7 @@
     meanT += (v - m) / n;
     meanLog += std::log(v - m) / n;
   }
-  const double target = std::log(meanT) - meanLog;
-  double lo = 1e-3, hi = 1e3;
-  for (int k = 0; k < 200; ++k) {
-    const double a = std::sqrt(lo * hi);
-    (std::log(a) - boost::math::digamma(a) > target ? lo : hi) = a;
-  }
-  const double shape = std::sqrt(lo * hi);
+  const double shape = GammaShape(std::log(meanT) - meanLog, 1e3);
   return static_cast<double>(GammaLogLikelihood(x, m, shape, meanT / shape));
 }
 
@@ -464,8 +470,7 @@
   const DistPtr& d = fit.dist;
   ASSERT_TRUE(d->EstimateDone()) << d->CalcError();
   ASSERT_LT(d->P1(), *std::min_element(x.begin(), x.end()));
-  long double drawn = 0.0L;
-  for (double v : x) drawn += -std::log(3.0L) - v / 3.0L;
+  const long double drawn = GammaLogLikelihood(x, 0.0, 1.0, 3.0);
   EXPECT_GE(FamilyLogLik(kDistPearson6, x, *d), static_cast<double>(drawn));
   EXPECT_LE(fit.passes, 75);
 }
@@ -485,13 +490,7 @@
     meanW += w / n;
     meanLogW += std::log(w) / n;
   }
-  const double target = static_cast<double>(std::log(meanW) - meanLogW);
-  double lo = 1e-3, hi = 1e4;
-  for (int k = 0; k < 200; ++k) {
-    const double a = std::sqrt(lo * hi);
-    (std::log(a) - boost::math::digamma(a) > target ? lo : hi) = a;
-  }
-  const long double a = std::sqrt(lo * hi);
+  const long double a = GammaShape(static_cast<double>(std::log(meanW) - meanLogW), 1e4);
   const long double rate = a / meanW;
   return n * ((a - 1.0L) * meanLogW - a + a * std::log(rate) - std::lgamma(a) + 2.0L * meanLogW);
 }
@@ -584,8 +583,7 @@
     const Distribution& d = *fit.dist;
     ASSERT_TRUE(d.EstimateDone()) << c.law << ": " << d.CalcError();
     ASSERT_LT(d.P1(), *std::min_element(x.begin(), x.end())) << c.law;
-    long double drawn = 0.0L;
-    for (double v : x) drawn += -std::log(2.0L) - v / 2.0L;
+    const long double drawn = GammaLogLikelihood(x, 0.0, 1.0, 2.0);
     // In long double: the fit may end next to the gamma law (q about
     // 10^8), where the sums in double lose the last digits that part the
     // two laws.
@@ -643,8 +641,7 @@
   ASSERT_TRUE(d.EstimateDone()) << d.CalcError();
   const double x1 = *std::min_element(x.begin(), x.end());
   ASSERT_LT(d.P1(), x1);
-  long double drawn = 0.0L;
-  for (double v : x) drawn += -std::log(2.0L) - v / 2.0L;
+  const long double drawn = GammaLogLikelihood(x, 0.0, 1.0, 2.0);
   const double loglik = static_cast<double>(Pearson6LogLikelihood(x, d));
   EXPECT_GE(loglik, static_cast<double>(drawn));
   const double gamma = GammaFitAbove(x, d.P1());
